The kill test accepts the old picture version even when the publish had already finished successfully before the kill arrived, and it does not notice a publish that failed by itself. Both should fail the round, because losing a finished publish is what this test exists to catch.

Each round starts a publish, waits for a change in a folder, and then calls `publish.Stop(SIGKILL)`. `Stop` sends the signal and waits for the exit status, but the round discards that status. The kill races with a running process, so the publish may already have exited when the signal is sent. After the restart, the round accepts either `currentVersion + 1` with the bytes of `next`, or `currentVersion` with the bytes of `current`. That choice is right for a publish that was cut short. It is too generous for one that exited with 0, since such a publish has already reported its picture as stored.

Suppose `currentVersion` is 2, the publish exits with 0 before the signal, and the restarted service lists version 2 with the old bytes. The present comparison goes to the else branch and every check there passes, although a finished publish has been lost. With the status kept in `ended`, the same round enters the first branch, where version 2 is compared with 3 and fails. If the status is 137, which is 128 plus `SIGKILL`, version 2 with the old bytes still passes, and so does version 3 with the new ones. If the publish exits with 1 by itself and leaves version 2, the round passes today without having tested a kill; the check on `ended` reports it.

I considered requiring 137 in every round, so that each kill provably lands inside the publish. That would make the test depend on timing: a fast publish can finish between the watched change and the signal, and that is no fault of the program. Accepting 0 as well, and then demanding the new version, turns that case into a useful check. I also don't tie the expected version to the step being waited for, because a kill lands some time after the change and the publish may have moved on by then.

A killed publish that had already committed needs no special handling: its status is 137 and the new version remains a valid outcome. The bytes are still compared in both branches, so a finished publish has to show both the right version number and the right content. Nothing outside the test has to change. I rely on `Stop` reporting a signal as 128 plus its number, as the helper documents for the exit status.

@@ -161,7 +161,11 @@
         FolderWatch watch(data.Path() / s.folder, s.change);
         ChildProcess publish(PublishArgs(data.Path(), file));
         ASSERT_TRUE(watch.WaitFor(s.file));
-        publish.Stop(SIGKILL);
+        // The publish may have finished before the signal reached it: then it
+        // has to have succeeded, a failure of its own is not a kill.
+        const int ended = publish.Stop(SIGKILL);
+        EXPECT_TRUE(ended == 0 || ended == 128 + SIGKILL)
+            << "the publish failed by itself with status " << ended;
         service->Kill();
 
         service = std::make_unique<Service>(data.Path());
@@ -169,7 +173,11 @@
         EXPECT_EQ(SessionsNamed(data.Path(), session), 1);
         std::int64_t version = 0;
         const std::string listed = ListedPicture(*service, version);
-        if (version == currentVersion + 1) {
+        // Only a publish that was killed may leave the old version: one that
+        // ended with success has answered that the new one is stored.
+        if (ended == 0 || version == currentVersion + 1) {
+            EXPECT_EQ(version, currentVersion + 1)
+                << "the publish ended with success, but its version is not listed";
             EXPECT_TRUE(listed == next) << "version " << version << " is not the bytes published";
         } else {
             EXPECT_EQ(version, currentVersion);
